The window benchmark's summary can print figures that nobody measured. A run count of zero, a negative one or a word leaves it summarising runs that never happened. With an even count, the "median" is the slower of the two middle times. Where the system does not tell the peak memory, it prints "-0.0 MB". Refuse a run count below 1 with the usage text, which should state that minimum, and exit status 2. Report the true median for even counts, and print "unknown" for a peak that is not known. Other summaries should read as they do today.

The summary at the end of this benchmark is its whole product, and three of its inputs can make it wrong without any sign of trouble. The run count comes from std::atoi and is not checked, the median is taken as times[times.size() / 2], and the memory peaks are divided by 1024.0 whatever value they hold. I treat these as one problem, because each of them puts a number in the output that does not describe a measurement.

The run count is the most serious case. std::atoi returns 0 for "0" and also for a word such as "many", and it passes a negative count through. No run is then measured, so times is probably still empty when the code reads times.front() into first. Reading the front of an empty vector is undefined behaviour, and so are times[times.size() / 2] and times.back() further down. The result may be a crash or a line of plausible nonsense, and the second is worse in a benchmark.

I refuse such a count at the argument check, where a missing log already leads to the usage text and status 2. bench::medianMs takes another way and raises a low count to 1. I do not copy that here, because the count is typed by a person: a mistyped one would quietly become a single run, and the summary never says how many runs it covers. Reading runs before the check is safe, since the default of 5 applies whenever argv[2] is absent. I keep std::atoi, so every positive count it accepts today is still accepted, and "5x" still means 5. The usage text gains the minimum and the default, so that the refusal explains itself.

The median is wrong for even counts only. With two runs of 80.0 ms and 120.0 ms, the sorted vector has size 2, index 1 is chosen, and the summary reports a median of 120.0 ms, which is also the maximum it prints. Under the new lines the two middle values are averaged and the median is 100.0 ms. With three runs of 80.0, 90.0 and 120.0 ms, both versions choose index 1 and report 90.0 ms, so the default of five runs is unaffected. This is the rule bench::medianMs already follows, which makes the window's figure comparable with those of benchmarks that use it. I cannot simply call that function with the finished times, because it takes a callable and times it itself.

The memory peaks come from bench::peakRssKb and bench::peakAddressSpaceKb, which return -1 where the value is unknown, for example on a system without /proc/self/status. Dividing -1 by 1024.0 gives about -0.001, which "%.1f" prints as "-0.0", so the line reads "-0.0 MB". That looks like a rounding quirk rather than a missing value. With the new lines the same position reads "unknown".

To keep that distinction, the figures taken from the empty window have to stay in KiB until they are printed, because -1 is only recognisable before the division. A small function, peakText, turns a KiB figure into its text, and all four peaks go through it. It formats with std::snprintf and the same "%.1f MB" pattern, so 2048 KiB still prints as "2.0 MB" and the rounding of known values does not shift. The unit belongs to the returned text, otherwise the output would say "unknown MB".

The moments at which the peaks are read do not change: the empty figures are still taken right after window->repaint(), and the later ones still inside their printf calls. The std::string temporaries live until the end of each full expression, so passing their c_str() to printf is safe. The new code needs <string>, and I include <cstdlib> for std::atoi as well instead of relying on another header for it.

A check of this should pin down that counts of 0, -1 and a word give the usage text and status 2, and that 1 is accepted. An even count should give a median halfway between the two middle times; with two runs this is easy to verify, since the printed minimum and maximum are those two times, up to rounding. For the peaks, -1 should give "unknown" and 0 should still give "0.0 MB", because only negative values mean that the figure is missing.

@@ -15,15 +15,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+#include <string>
+
+// A peak given in KiB as the summary shows it: in MB, or "unknown" where the
+// system does not tell it (-1).
+static std::string peakText(long kb)
+{
+    if (kb < 0)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window LOG [runs]\n");
+    // A count that is no number reads as 0, and without a run there is
+    // nothing to sum up.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_window LOG [runs]\n"
+                             "  runs: 1 or more, 5 when not given\n");
         return 2;
     }
     const QString log = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     trySetStyle(CharcoalDarkSlateStyle::Name, false);
 
     auto *window = new MainWindow({});
@@ -34,8 +51,8 @@
         return 1;
     // What Qt itself takes, beside what a log adds.
     window->repaint();
-    const double emptyRssMb = bench::peakRssKb() / 1024.0;
-    const double emptyAddressSpaceMb = bench::peakAddressSpaceKb() / 1024.0;
+    const long emptyRssKb = bench::peakRssKb();
+    const long emptyAddressSpaceKb = bench::peakAddressSpaceKb();
 
     bench::Clock::time_point clicked;
     QTimer answer;
@@ -55,15 +72,19 @@
     // program: its memory is touched for the first time.
     const double first = times.front();
     std::sort(times.begin(), times.end());
+    // Of an even count, the mean of the middle two, as bench::medianMs has it.
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
     std::printf("window: chosen file to chart and grid drawn %s: %lld records, first %.1f ms, median %.1f ms "
                 "(min %.1f, max %.1f)\n",
-                argv[1], static_cast<long long>(window->logTable().recordCount()), first, times[times.size() / 2],
+                argv[1], static_cast<long long>(window->logTable().recordCount()), first, median,
                 times.front(), times.back());
-    std::printf("window: peak RSS empty %.1f MB, with the log shown %.1f MB\n", emptyRssMb, bench::peakRssKb() / 1024.0);
+    std::printf("window: peak RSS empty %s, with the log shown %s\n", peakText(emptyRssKb).c_str(),
+                peakText(bench::peakRssKb()).c_str());
     // What ulimit -v must allow: glibc's heaps for other threads are
     // reserved in 64 MiB steps, used or not.
-    std::printf("window: peak address space empty %.1f MB, with the log shown %.1f MB\n", emptyAddressSpaceMb,
-                bench::peakAddressSpaceKb() / 1024.0);
+    std::printf("window: peak address space empty %s, with the log shown %s\n",
+                peakText(emptyAddressSpaceKb).c_str(), peakText(bench::peakAddressSpaceKb()).c_str());
     window->close();
     return 0;
 }
